The client's start-up helpers repeat themselves. The lookup of the schema scripts writes out the same check and return for each candidate folder. The db folder beside the program is spelled separately in the root choice and in that lookup. Each text setting taken from the client settings file names that file again, and both failure exits of the template cache preparation repeat the same optional error handling. Please state each of these rules once, so that the search order is easy to read and a later change cannot miss a copy. Paths, search order, defaults, return values and error texts must stay as they are.

I start with FindClientDbScripts, because its repetition hides the most. It computes beside, tests it with hasScripts and returns it. It then does the same for the value of PELLOMAR_DB_DIR and for the cleaned ../share/pellomar/db path, and it ends with an empty QString. The only real information there is which three folders are tried and in which order, yet ten lines have to be read to find it.

The second repetition links that function to ChooseClientRoot. Both build the folder beside the program with QDir(programDir).filePath(QStringLiteral("db")). The two have to agree: if the root choice accepts a program folder because it holds db/, the scripts lookup should find the same folder. At present that agreement rests on two literals that happen to match.

The third repetition is smaller. ConnectionPassword and LocalDbCredentials make three IniReadStr calls between them, and each one passes AppInfo.IniFile as its third argument, between the section and the default. The file is the same for all three, so what distinguishes the calls is the key, the section and the default. The fourth is in EnsureDefZt, where a failed mkpath and a caught FbError both test error, assign through it and return false.

I put four small functions into the existing unnamed namespace, next to hasScripts. scriptsBeside gives the db folder for a program folder. firstWithScripts walks a QStringList and returns the first entry that hasScripts accepts, or an empty string. clientSetting reads one text from AppInfo.IniFile. failWith stores a message if the caller passed a pointer, and returns false. None of them is needed outside this source file, so the header stays untouched and callers compile as before.

For the lookup I prefer a list of folders to one chained conditional expression. A chain would still have to name every candidate twice, once for the test and once for the result, and that is exactly the repetition I want to remove. With a list, the order of precedence is the order of the lines, and another candidate would be one more entry. QStringList is now named directly in this source, so I include its header here instead of relying on another header to bring it in.

The list does change when the candidates are computed. Today the environment variable is read only after the folder beside the program has failed, and the installed path is cleaned only after both have failed. In the new form all three strings exist before the first check. Reading a variable and cleaning a path have no side effects, so this cannot alter the result. The file system checks inside hasScripts still run one after another and still stop at the first match.

Take programDir "/usr/bin", PELLOMAR_DB_DIR unset, and the scripts in /usr/share/pellomar/db. The present code tests "/usr/bin/db" and finds nothing, then gets an empty string from the variable, which hasScripts rejects through its isEmpty test, and then returns "/usr/share/pellomar/db". The new code builds a list of "/usr/bin/db", an empty string and "/usr/share/pellomar/db", and firstWithScripts skips the first two and returns the third. If the variable also names a folder with scripts, that folder is the second entry and wins over the installed one, as it does today.

An empty programDir needs some care, because FillAppInfo is called with QString() in several tests. ChooseClientRoot guards against it with its own programDir.isEmpty() test, while FindClientDbScripts has no such guard and hands the empty string to QDir. I keep both as they are. scriptsBeside uses the same QDir expression, so it yields the same path for an empty argument. Moving the guard into scriptsBeside would look tidy, but it would change what the lookup finds relative to the working directory, and that is a different result.

In ChooseClientRoot only the middle condition changes its wording. The order of the three conditions matters, since isWritableDir probes the folder and should run only when the cheaper tests have passed. The condition still checks for an empty name first, then for the scripts, then for write access. I leave the decision about the root separate from firstWithScripts, because the root needs the write check and returns programDir itself, not its db folder.

For the settings I considered letting clientSetting take the file as a parameter too, but then it would be IniReadStr under another name. Binding it to AppInfo.IniFile is what makes it useful, and its comment says that the value is meaningful only once FillAppInfo has run. In LocalDbCredentials the defaults still come from the freshly constructed FbCredentials: c.user is passed as the default for its own key and c.password for its own, so a missing key keeps the built-in value. ConnectionPassword keeps ClientIni::DefaultPassword as its default.

For EnsureDefZt, suppose AppInfo.DefZtPath is "/r/defzt/" and the folder cannot be created. Today a caller that passes a pointer gets "cannot make /r/defzt/" and false, and a caller that passes none just gets false. With failWith both outcomes are the same. The one difference is that the message is now put together even when nobody asked for it, as in the account set chooser, which calls EnsureDefZt() without an argument. That is one short string on a failure path, so I accept it. The handler still catches only FbError and passes on e.message().

A test for the lookup should pin down precedence: with scripts in all three places the folder beside the program is returned, without that one the variable's folder, then the installed one, and an empty string when no folder qualifies. Another should make the template cache folder impossible to create and call EnsureDefZt both with and without a pointer, expecting false both times and the "cannot make " text in the first case. For the settings, one stored value and one missing key per function are enough. All of these expectations hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 TAppInfo_vt AppInfo;
@@ -53,6 +54,40 @@
     return !dir.isEmpty() && QFileInfo::exists(QDir(dir).filePath(TemplateCacheScript));
 }
 
+// Where the schema scripts lie in a build tree or a copied program folder. ChooseClientRoot and
+// FindClientDbScripts must agree on it.
+QString scriptsBeside(const QString &programDir)
+{
+    return QDir(programDir).filePath(QStringLiteral("db"));
+}
+
+// The first of `folders` that holds the schema scripts; empty when none does. The order of the
+// list is the order of precedence.
+QString firstWithScripts(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (hasScripts(folder))
+            return folder;
+    }
+    return QString();
+}
+
+// One text from the client settings file, `def` when the key is missing. Useful only after
+// FillAppInfo has set AppInfo.IniFile.
+QString clientSetting(const QString &key, const QString &section, const QString &def)
+{
+    return IniReadStr(key, section, AppInfo.IniFile, def);
+}
+
+// Hands `message` to a caller that passed a place for it. Always false, so that a failing
+// function can return the call itself.
+bool failWith(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
 } // namespace
 
 // An empty option or variable counts as unset. The program folder needs both the db/ scripts and a
@@ -67,8 +102,7 @@
         return env;
     // A build or a copied program folder holds db/; an installed program (/usr/bin)
     // never keeps data beside itself, even when run by root.
-    if (!programDir.isEmpty() && hasScripts(QDir(programDir).filePath(QStringLiteral("db"))) &&
-        isWritableDir(programDir))
+    if (!programDir.isEmpty() && hasScripts(scriptsBeside(programDir)) && isWritableDir(programDir))
         return programDir;
     return QDir::homePath() + QStringLiteral("/.local/share/pellomar-client");
 }
@@ -77,16 +111,11 @@
 // variable; the installed path is cleaned so that ".." is resolved before the check.
 QString FindClientDbScripts(const QString &programDir)
 {
-    const QString beside = QDir(programDir).filePath(QStringLiteral("db"));
-    if (hasScripts(beside))
-        return beside;
-    const QString env = qEnvironmentVariable("PELLOMAR_DB_DIR");
-    if (hasScripts(env))
-        return env;
-    const QString installed = QDir::cleanPath(QDir(programDir).filePath(QStringLiteral("../share/pellomar/db")));
-    if (hasScripts(installed))
-        return installed;
-    return QString();
+    return firstWithScripts({
+        scriptsBeside(programDir),
+        qEnvironmentVariable("PELLOMAR_DB_DIR"),
+        QDir::cleanPath(QDir(programDir).filePath(QStringLiteral("../share/pellomar/db"))),
+    });
 }
 
 void FillAppInfo(TAppInfo_vt &info, const QString &root, const QString &programDir)
@@ -114,16 +143,15 @@
 
 QString ConnectionPassword()
 {
-    return IniReadStr(ClientIni::PasswordKey, ClientIni::ServerSection, AppInfo.IniFile,
-                      ClientIni::DefaultPassword);
+    return clientSetting(ClientIni::PasswordKey, ClientIni::ServerSection, ClientIni::DefaultPassword);
 }
 
 FbCredentials LocalDbCredentials()
 {
     FbCredentials c;
     // The FbCredentials defaults stand for every key the settings file lacks.
-    c.user = IniReadStr(ClientIni::DbUserKey, ClientIni::LocalDbSection, AppInfo.IniFile, c.user);
-    c.password = IniReadStr(ClientIni::DbPasswordKey, ClientIni::LocalDbSection, AppInfo.IniFile, c.password);
+    c.user = clientSetting(ClientIni::DbUserKey, ClientIni::LocalDbSection, c.user);
+    c.password = clientSetting(ClientIni::DbPasswordKey, ClientIni::LocalDbSection, c.password);
     return c;
 }
 
@@ -139,11 +167,8 @@
 
 bool EnsureDefZt(QString *error)
 {
-    if (!QDir().mkpath(AppInfo.DefZtPath)) {
-        if (error)
-            *error = QStringLiteral("cannot make ") + AppInfo.DefZtPath;
-        return false;
-    }
+    if (!QDir().mkpath(AppInfo.DefZtPath))
+        return failWith(error, QStringLiteral("cannot make ") + AppInfo.DefZtPath);
     const QString cache = AppInfo.DefZtPath + QStringLiteral("dymb.mdb");
     // An existing cache file is taken as it is, without checking its content.
     if (QFileInfo::exists(cache))
@@ -152,9 +177,7 @@
         // Only FbError is caught; its message reaches the caller through error when one is given.
         ensureTemplateCache(cache, AppInfo.DbScriptsDir, LocalDbCredentials());
     } catch (const FbError &e) {
-        if (error)
-            *error = e.message();
-        return false;
+        return failWith(error, e.message());
     }
     return true;
 }
